Event scripts and -e arguments have no way to run a group of events several times, so ten suspend cycles with checks between them must be written out ten times, which is tedious and easy to get wrong. Please let a script write "repeat <count>", some events or expectations, and "end", with blocks allowed inside blocks. The count runs from 1 to 1000, and a block may not expand the event list beyond 10000 events. Malformed blocks should be script errors, and an unclosed block should be reported at its opening line. The help should describe it.

Parse turns every non-empty statement into exactly one Event or an error. A statement that starts with expect goes to ParseExpect, and any other first word is looked up in the event table. So the length of the resulting list is the number of statements somebody typed. A script that wants to see whether a register survives many S3 cycles has to spell out each cycle, and a change to the sequence then has to be made in every copy.

Repetition can be handled entirely while parsing. The simulator takes a plain vector of Event values, and main.cc, the benches and the tests all pass on what ParseEvents or ParseEventArgument returns. If a block is expanded into ordinary events before the list is returned, none of those callers has to learn anything new. The alternative is an event kind that carries a body, which would need a new EventKind value and support in the simulator, and it would gain nothing for the script's author.

The words repeat and end do not belong in kEventForms either. Each row there maps one statement to one kind with numeric arguments, whereas these two words only shape the list. I test them by first word next to the expect test, before the lookup. The comment above the table warns that a row called expect would not be reached, and that warning now has to cover repeat and end as well.

The bookkeeping is small. When repeat is read, I push a record holding the count, the current size of the events vector and the current line number. When end is read, the top record says where the body starts, because everything from that index to the end of the vector is the body. The body is already there once, so only the remaining copies have to be appended. A stack of these records gives nesting without recursion, and an inner block is already expanded when the outer one closes.

The copying can be one loop that appends events[i], with i starting at the first body element, until the vector reaches its final length. Once i passes the first copy, it reads events that the same loop has just appended, so the pattern continues by itself. Appending an element of the vector to that same vector is allowed by the standard, even when push_back reallocates. An empty body gives a final length equal to the current one, so the loop does nothing.

I accept an empty body on purpose. Parse already skips empty statements, and somebody who comments out the only event in a block should not get an error for it. A count of 0 is different: it would silently drop events that are written in the script, expectations included, and a dropped expectation looks like a passing one. So 0 is refused with its own message.

Expansion needs a limit, because nested counts multiply. Three nested blocks of 1000 around a single policy would ask for 1000000000 events from a very short text, and module_fuzz.cc passes script text to ParseEvents too. I bound a single count at 1000 and check the length of the whole list at each end, before any copy is made, against 10000. Checking the whole list instead of the block's own share also stops many blocks in a row from adding up. Scripts without a block never reach this check, so their length stays unrestricted.

The product in that check cannot overflow in practice. The count is at most 1000 when it is stored, and the body length is bounded by events that already exist in memory. For the nested case above, the innermost end produces 1000 events, and the next one computes 1000000, fails the check and throws before it appends anything.

The count should be read under the same rules as any other number in a script. Today the number handling sits inside the argument loop: ParseNumberText, the message for text that is not a number, and the range message with its hexadecimal limit. I move that into a helper, which both the loop and repeat call. The messages keep their wording, so "setup 0x10 0x100" still fails on the second argument with "0x100 is out of range for "setup" (at most 0xFF)", and "repeat 2000" gets the same sentence with 0x3E8 as its limit.

Error reporting needs one structural change. The fail lambda is created for each statement and uses the current line_number. A missing end is only noticed after the last line has been read, when line_number points at the end of the script and not at the cause. I therefore define a lambda that takes the line explicitly ahead of the loop, and let fail call it with the current line. An unclosed block is then reported with the line stored in its record. For -e the message has no line, as before, because lines_named is false.

Take the -e argument "repeat 3; s3; expect LAN PMCSR.PME_En == 1; end". Under the present lines, the first statement finds no row and throws "unknown event "repeat"" with the list of known events. Under the new lines the record is {3, 0, 1}, two events are appended, and at end the total is 0 + 2 * 3 = 6. The loop adds four copies, so the caller gets s3 and its expectation three times in alternation.

A nested example is "repeat 2; policy; repeat 3; battery 1; end; end". The inner record starts at index 1, and its end makes the list one policy followed by three battery events. The outer record starts at index 0 and doubles those four events to eight. Each copy keeps its text, word and arguments, so a later consumer sees the same values as if the statements had been typed out. One consequence is that a failing expectation inside a block does not say by itself which round it belongs to.

Each -e argument is parsed by its own call in main.cc, so a block has to open and close within one -e, and a repeat in one argument with its end in the next is an error in the first. That fits the rule that one -e is a complete line. The help text gets a line for the block, formatted with the same field width of 36 as the table rows and printing the count limit from the constant, so the two cannot drift apart.

Tests should pin down the order and number of events for a simple and a nested block, a block spread over several lines, and an empty body. On the error side they should cover a count of 0, a count of 1001, a missing count, an end with an argument, an end without a repeat, an expansion past 10000, and an unclosed block whose message names the line of the repeat although comment lines follow it. I would also keep a check on the range message for setup, since that code moves. If some document copies the help output, it probably needs the new line too, and that still has to be checked.

@@ -3,6 +3,8 @@
  * order. Both entry points go through Parse, which cuts the text into lines, statements and words,
  * then checks each statement against the kEventForms table or hands it to ParseExpect. The same
  * table feeds the error messages and EventsHelp, so a new row is parsed and documented together.
+ * A "repeat <count>" ... "end" block is no event of its own: Parse expands it, so the returned list
+ * holds the block's events count times over and the simulator never sees the block.
  * The first problem throws ScriptError, and no partial list is returned.
  */
 #include "events.h"
@@ -31,8 +33,8 @@
 
 // The arguments text of a row must hold as many space-separated words as its count, because Parse
 // fetches the names by position with at(), which throws past the end. Event words must be unique,
-// since the lookup keeps the last match. A row called expect would not be reached: Parse tests
-// that word first.
+// since the lookup keeps the last match. A row called expect, repeat or end would not be reached:
+// Parse tests those words first.
 constexpr EventForm kEventForms[] = {
     {"sleep", EventKind::kSleep, "<type>", 1, {0xFFFFFFFF}, "PrepareForSleep(type) in an SMI"},
     {"policy", EventKind::kPolicy, "", 0, {}, "ApplyPowerPolicy in an SMI"},
@@ -110,6 +112,52 @@
   return text;
 }
 
+// The largest count of one repeat block.
+constexpr uint64_t kMaxRepeat = 1000;
+// The longest event list a repeat block may leave behind. Nested counts multiply, so the limit on
+// a single count does not bound the list. A script without blocks is not held to this.
+constexpr uint64_t kMaxExpandedEvents = 10'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  uint64_t count;
+  size_t first;  // index of the block's first event in the list
+  unsigned line; // where the repeat stands, for the message when its end is missing
+};
+
+// The number an argument of word holds, at most max; fail throws the script's error and must not
+// return.
+template <class Fail>
+uint64_t ParseNumber(const std::string& text, const char* word, uint64_t max, const Fail& fail) {
+  const std::optional<uint64_t> parsed = sim::ParseNumberText(text);
+  if (!parsed) {
+    fail(fmt::format("\"{}\" is not a number (write 0x1F or 31)", sim::Excerpt(text)));
+  }
+  // The limit itself is accepted: "setup 0x10 0xFF" passes, while "setup 0x10 0x100" fails on its
+  // second argument.
+  if (*parsed > max) {
+    fail(fmt::format("{} is out of range for \"{}\" (at most 0x{:X})", text, word, max));
+  }
+  return *parsed;
+}
+
+// Appends the copies a closed block asks for. Its events, from block.first to the end of the list,
+// are there once already; inner blocks among them have been expanded by their own end.
+template <class Fail>
+void ExpandRepeat(const OpenRepeat& block, std::vector<Event>& events, const Fail& fail) {
+  const uint64_t total = block.first + (events.size() - block.first) * block.count;
+  // Checked before anything is copied, so a few nested blocks cannot exhaust the memory.
+  if (total > kMaxExpandedEvents) {
+    fail(fmt::format("\"repeat {}\" makes the list {} events long (at most {})", block.count, total,
+                     kMaxExpandedEvents));
+  }
+  // After the first copy, i runs on into the events just appended, which repeat the same pattern.
+  // An empty block has total equal to the size and adds nothing.
+  for (size_t i = block.first; events.size() < total; ++i) {
+    events.push_back(events[i]);
+  }
+}
+
 // "expect ..." as its words; fail throws the script's error.
 template <class Fail>
 Event ParseExpect(const std::vector<std::string>& words, const Fail& fail) {
@@ -162,6 +210,15 @@
   std::istringstream lines(text);
   std::string line;
   unsigned line_number = 0;
+  // The blocks still open, the innermost last.
+  std::vector<OpenRepeat> open;
+  auto fail_at = [&](unsigned number, const std::string& problem) {
+    throw ScriptError(lines_named
+                          ? fmt::format("event script {} line {}: {}", where, number, problem)
+                          : fmt::format("{}: {}", where, problem));
+  };
+  // For a problem in the statement being read.
+  auto fail = [&](const std::string& problem) { fail_at(line_number, problem); };
   while (std::getline(lines, line)) {
     // Counted before anything is skipped, so blank and comment lines keep the numbers in messages
     // in step with the script.
@@ -181,11 +238,29 @@
       if (words.empty()) {
         continue;
       }
-      auto fail = [&](const std::string& problem) {
-        throw ScriptError(
-            lines_named ? fmt::format("event script {} line {}: {}", where, line_number, problem)
-                        : fmt::format("{}: {}", where, problem));
-      };
+      if (words[0] == "repeat") {
+        if (words.size() != 2) {
+          fail("\"repeat\" takes the arguments <count>");
+        }
+        const uint64_t count = ParseNumber(words[1], "repeat", kMaxRepeat, fail);
+        // Zero would silently drop the block's events, expectations included.
+        if (count == 0) {
+          fail("\"repeat\" wants a count of at least 1");
+        }
+        open.push_back({count, events.size(), line_number});
+        continue;
+      }
+      if (words[0] == "end") {
+        if (words.size() != 1) {
+          fail("\"end\" takes no argument");
+        }
+        if (open.empty()) {
+          fail("\"end\" without a \"repeat\" before it");
+        }
+        ExpandRepeat(open.back(), events, fail);
+        open.pop_back();
+        continue;
+      }
       if (words[0] == "expect") {
         events.push_back(ParseExpect(words, fail));
         continue;
@@ -228,17 +303,7 @@
           value = w == "on" ? 1 : 0;
           e.arguments.push_back({names.at(i), std::nullopt, w});
         } else {
-          const std::optional<uint64_t> parsed = sim::ParseNumberText(w);
-          if (!parsed) {
-            fail(fmt::format("\"{}\" is not a number (write 0x1F or 31)", sim::Excerpt(w)));
-          }
-          value = *parsed;
-          // The limit itself is accepted: "setup 0x10 0xFF" passes, while "setup 0x10 0x100" fails
-          // on its second argument.
-          if (value > form->max[i]) {
-            fail(fmt::format("{} is out of range for \"{}\" (at most 0x{:X})", w, form->word,
-                             form->max[i]));
-          }
+          value = ParseNumber(w, form->word, form->max[i], fail);
           e.arguments.push_back({names.at(i), value, {}});
         }
         *args[i] = value;
@@ -246,6 +311,11 @@
       }
       events.push_back(std::move(e));
     }
+  }
+  // Only the end of the text shows that an end is missing, so the message names the line of the
+  // repeat instead of the last line.
+  if (!open.empty()) {
+    fail_at(open.back().line, "\"repeat\" without an \"end\" after it");
   }
   return events;
 }
@@ -272,6 +342,10 @@
     // cut, so a longer form would push its text to the right.
     help += fmt::format("  {:<36}{}\n", fmt::format("{} {}", s.word, s.arguments), s.help);
   }
+  // A repeat block is no event and has no table row either; its line uses the same columns.
+  help += fmt::format("  {:<36}{}\n", "repeat <count> ... end",
+                      fmt::format("the events in between, count times (1 to {}); blocks may nest",
+                                  kMaxRepeat));
   // expect has no table row, so its help is written by hand and must be kept in step with
   // ParseExpect and with the column used above.
   help +=
